When a headless run goes wrong there is no view of what the game drew. Presenting a frame leaves no trace, and an event that the mask rejects disappears without a sign. I want an optional plain-text record of a headless run. When the environment variable HEADLESS_RECORD names a file, append to it the root's creation, changes of its font, every event taken or dropped, and the characters of each presented frame with its clock time. If a frame or a root's creation cannot be written, that call should fail with a message. With the variable unset or empty, behaviour must stay as it is.

The headless back end drives frames without a window, and at present its `present` only adds `frameMs` to `clock` and sets `lastFrame`. It ignores its error argument and always returns true. The contents of the off-screen console are never shown anywhere. A test that fails on the tenth frame can therefore say which assertion broke, but not what was on the screen. The headless `saveScreenshot` simply returns false, so that route gives no picture either.

Input has a similar blind spot. `checkForEvent` pops the front event, and when its type does not match the mask it moves on to the next one. The rejected event is gone and the caller only sees the later event or `TCOD_EVENT_NONE`. That is a sensible way to treat a mask, and I do not want to change it. It is however easy to push a key, poll for mouse events first, and then wonder why the key never arrives. A record that says an event was dropped answers that directly.

I want frames and input in one file, in the order in which they happen, because a frame is usually explained by the event just before it. An environment variable is the right switch here. The back end's interface is declared elsewhere and used by the other platform files, so a new setter would widen the change for something that is only a diagnostic aid. A variable also lets someone record one test without rebuilding it. I read it on each use instead of once at start-up, so a test can set it, run a few frames and unset it again within one process.

The file is opened in append mode and closed after each piece of text. This costs an open per frame, but only while recording, and whatever was written before a crash is already in the file. Keeping a stream open would need a place to hold it and a rule for when it ends. Truncating on root creation is tempting, but `initRoot` can be called again in the middle of a run, and that would throw away the frames before it. Whoever records twice to the same path gets both runs, one after the other, and deletes the file if that is unwanted.

The frame is written as characters, not as an image. An image would need the glyphs, and this back end only measures fonts. Text is also easy to compare and to read in a terminal. Printable ASCII codes go out as they are. libtcod's line, corner and tee glyphs become `-`, `|` and `+`, and its three shaded blocks become `#`. Code 0 becomes a space. Any other code except a line crossing, which also becomes `+`, becomes `?`, which loses the exact glyph but keeps the columns aligned. Colours are left out, so the record cannot show a fade.

Take a root of 3 by 1 cells holding the codes 65, 196 and 2, with `frameMs` at 40. Today the first `present` moves the clock from 0 to 40, sets `lastFrame` to 0.04 and returns true, and nothing else happens. With recording on, the clock moves in the same way and the file gains the line `frame 40 ms` followed by the line `A-?`. With the variable unset, `present` returns true before any text is built, so an ordinary test run does not pay for walking the cells.

For the input side, suppose the queue holds a key press with `vk` 65 and `c` 97 and then a mouse move, and the caller asks only for mouse events. The present code returns the mouse move and says nothing about the key. The new code returns the same mouse move, and the record gets a line beginning with `dropped event` that carries `vk 65 c 97`, then a line beginning with `taken event` with the mouse cell. The popping order, the mask test and the output arguments do not change.

Failure needs some care. `present` and `initRoot` both have an error string, so they return false and name the file when it cannot be written. A mistyped directory then shows up at once instead of leaving an empty result. In `initRoot` I write before the new console is made, so a failed write leaves the old root and the full-screen flag untouched. `checkForEvent` has no way to report an error, and `changeFont` has already taken the new cell size by the time there is something to record. Those two ignore a failed write, and the next `present` with a root will most likely fail for the same reason.

`present` can also be called before a root exists. It then still advances the clock, as now, and records no frame, because `console` is null and there is no picture of its own to write. `changeFont` without a root likewise records nothing, which matches its existing choice to call `fontChanged` only when there is a console. The next root line carries the cell size anyway.

A test should set the variable to a temporary path, create a small root, put a letter and a line glyph in it, push one event that the mask rejects and one that it accepts, and compare the whole file after a flush. A second case should point the variable into a folder that does not exist and expect `initRoot` to return false with a message and no root created. A third should leave the variable unset and check that the clock advances by one frame and no file appears. The comment at the top of the file should mention the variable, since that is where a reader learns what presenting does here.

@@ -1,12 +1,76 @@
 // The headless back end: the root is an off-screen console of the asked size, presenting it shows
 // nothing and advances a clock by one fixed frame, and input comes from a queue that tests fill.
 // Fonts are only measured, so that the cell size follows font changes as in a window.
+// When the environment variable HEADLESS_RECORD names a file, the run is appended to it as text: the
+// root and its font changes, the events taken or dropped, and the characters of every frame presented.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "platform.hpp"
 #include "platform_backend.hpp"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace platform {
+
+namespace {
+
+// The file to record the run in, or null when none is asked for.
+const char* recordFile() {
+    const char* file = std::getenv("HEADLESS_RECORD");
+    return file && *file ? file : nullptr;
+}
+
+// Appends a text to the record and closes it again, so that a crash loses nothing. True without a record.
+bool record(const std::string& text, std::string& error) {
+    const char* file = recordFile();
+    if (!file) return true;
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.close();
+    if (!out) error = std::string("cannot write record ") + file;
+    return bool(out);
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string eventText(const char* fate, TCOD_event_t type, const TCOD_key_t& key, const TCOD_mouse_t& mouse) {
+    std::string text = std::string(fate) + " event " + std::to_string((int)type);
+    if (type & TCOD_EVENT_KEY)
+        text += " vk " + std::to_string((int)key.vk) + " c " + std::to_string((int)(unsigned char)key.c);
+    else
+        text += " at cell " + std::to_string((int)mouse.cx) + "," + std::to_string((int)mouse.cy);
+    return text + "\n";
+}
+
+// One cell in ASCII: look-alikes for libtcod's lines and blocks, '?' for any other special glyph.
+char cellText(int code) {
+    switch (code) {
+        case 0: return ' ';
+        case TCOD_CHAR_HLINE: case TCOD_CHAR_DHLINE: return '-';
+        case TCOD_CHAR_VLINE: case TCOD_CHAR_DVLINE: return '|';
+        case TCOD_CHAR_NE: case TCOD_CHAR_NW: case TCOD_CHAR_SE: case TCOD_CHAR_SW:
+        case TCOD_CHAR_TEEW: case TCOD_CHAR_TEEE: case TCOD_CHAR_TEEN: case TCOD_CHAR_TEES:
+        case TCOD_CHAR_DNE: case TCOD_CHAR_DNW: case TCOD_CHAR_DSE: case TCOD_CHAR_DSW:
+        case TCOD_CHAR_DTEEW: case TCOD_CHAR_DTEEE: case TCOD_CHAR_DTEEN: case TCOD_CHAR_DTEES:
+        case TCOD_CHAR_CROSS: case TCOD_CHAR_DCROSS: return '+';
+        case TCOD_CHAR_BLOCK1: case TCOD_CHAR_BLOCK2: case TCOD_CHAR_BLOCK3: return '#';
+        default: return code >= ' ' && code < 127 ? (char)code : '?';
+    }
+}
+
+std::string frameText(const TCODConsole& console, uint32_t ms) {
+    std::string text = "frame " + std::to_string(ms) + " ms\n";
+    for (int y = 0; y < console.getHeight(); y++) {
+        for (int x = 0; x < console.getWidth(); x++) text += cellText(console.getChar(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 TCODConsole& HeadlessBackend::root() {
     // Before any root exists, libtcod's own stands in, as it does for the window.
@@ -34,7 +98,8 @@
     return measureFont(file, columns, rows, &charW, &charH, error);
 }
 
-bool HeadlessBackend::initRoot(int width, int height, const char*, bool on, TCOD_renderer_t, std::string&) {
+bool HeadlessBackend::initRoot(int width, int height, const char*, bool on, TCOD_renderer_t, std::string& error) {
+    if (!record("root " + sizeText(width, height) + ", cell " + sizeText(charW, charH) + "\n", error)) return false;
     console = std::make_unique<TCODConsole>(width, height);
     fullscreen = on;
     fontChanged();
@@ -43,14 +108,20 @@
 
 bool HeadlessBackend::changeFont(const char* file, int flags, int columns, int rows, std::string& error) {
     if (!setFont(file, flags, columns, rows, error)) return false;
-    if (console) fontChanged();
+    if (console) {
+        // The font is already taken, so a failed write is left for the next present to report.
+        std::string ignored;
+        record(std::string("font ") + file + ", cell " + sizeText(charW, charH) + "\n", ignored);
+        fontChanged();
+    }
     return true;
 }
 
-bool HeadlessBackend::present(std::string&) {
+bool HeadlessBackend::present(std::string& error) {
     clock += (uint32_t)frameMs;
     lastFrame = frameMs / 1000.0f;
-    return true;
+    if (!console || !recordFile()) return true;
+    return record(frameText(*console, clock), error);
 }
 
 bool HeadlessBackend::setFullscreen(bool on, std::string& error) {
@@ -71,7 +142,10 @@
     while (!events.empty()) {
         QueuedEvent e = events.front();
         events.pop_front();
-        if (!(e.type & mask)) continue;
+        const bool taken = (e.type & mask) != 0;
+        std::string ignored;  // no way to report it here: the next present does
+        record(eventText(taken ? "taken" : "dropped", e.type, e.key, e.mouse), ignored);
+        if (!taken) continue;
         if (key) *key = e.key;
         if (mouse) *mouse = e.mouse;
         return e.type;
